In the folding card layout, a card can only be folded or unfolded by clicking the sign at its left edge, one card at a time. The keyboard has no way to do it, and opening a long list for reading takes a click per card.

Please let plus unfold and minus fold the current card, and let Ctrl with either key do the same to every card. A Ctrl+click on a fold sign should bring every card to the state the clicked card changes to. The user should not lose their place, and layouts without folding should treat these keys as before.

In mousePressEvent, a left click with x below FoldSignWidth calls toggleFold(row) when LayoutFolds(cardLayout()) holds. The branch does not look at the modifiers, so a click with Ctrl held folds or unfolds one card, exactly like a plain click. In keyPressEvent, plus and minus have no case of their own. They reach the default label, which passes them to QAbstractScrollArea::keyPressEvent and returns without accepting them. A user who moves through the list with the arrow keys therefore has to pick up the mouse to see a card's details.

The second gap is scale. FoldedRowHeight is 14 pixels, and a freshly loaded row of layout 3 starts folded, so reading a list of 100 bets in full takes 100 clicks on a strip 20 pixels wide. A way to fold or unfold the whole list belongs next to the sign and the keys that handle one card, because it is the same action on a larger scope.

I want plus and minus to set a state rather than toggle it. Plus means unfolded and minus means folded, so a held key that auto-repeats leaves the card alone after the first press instead of making it flicker. IsFolded tells me the present state, and toggleFold runs only when that state differs from the wanted one. The single-card path thus reuses the member function that the mouse already uses.

Ctrl is the modifier for every card. Shift would be the other candidate, but on many keyboards plus is itself typed with Shift, so a plain plus would be indistinguishable from the wider command. For the mouse, the clicked card decides the direction: if it is folded, every card unfolds, and if it is unfolded, every card folds. In a mixed list, the cards that already have the target state are skipped. The click still selects the row, because the selection code below the fold branch stays as it is.

The simplest route for the whole list would be to call toggleFold in a loop. That member probably moves the rows below and refreshes the scroll bars on each call, which is wasted work when every row changes. Instead, the loop calls the free function ToggleFold, which writes the fold columns of the row store, and then calls reload() once, which re-reads all the heights. If no card needs changing, the function returns before reload and nothing moves.

This fits in a file-local function, SetAllFolded, that takes the view, the wanted state and a row to hold in place. The class declaration does not have to change, since rows(), cardLayout(), rowTop() and reload() are all public members of BetListView, and verticalScrollBar() is public in the base class. Both the mouse and the keyboard call this function, so the two cannot drift apart.

Keeping the place needs care, because changing the heights of all the rows above a card moves it a long way. Take a viewport 400 pixels high, 100 folded cards and a current row of 50. Each card takes 14 pixels plus its 1-pixel line, so row 50 has its top at 750. With the scroll value at 600, it stands 150 pixels below the top of the viewport. If every unfolded card were 60 pixels high, the top of row 50 would move to 3050. Leaving the value at 600 would show rows around number 9 instead. The new code sets the value to 3050 less 150, which is 2900, and row 50 stands where it stood. Under the present code, Ctrl and plus on that list reach the base class and no card unfolds.

The distance is measured before reload, while the geometry still describes the old heights, and it is never allowed below 0. That lower bound matters when a tall card has its top above the viewport, which is possible for a click on the lower part of the strip. If its top were 100 pixels above the edge, restoring a distance of -100 after folding it to 14 pixels would push the card out of sight. With the bound, its top lands at the top edge of the viewport. At either end of the list, the scroll bar clamps the value to its range, so the card can shift there, which is unavoidable.

From the keyboard, the row held in place is the current one. When there is no current row, the card at the top of the viewport takes that part, so Ctrl with plus or minus still works on the whole list, while the plain keys have no card to act on and change nothing. An empty list returns early, before any row is looked up. After either form, ensureVisible(m_current) brings the current card into sight. This helps when the card unfolds past the bottom edge or when the user had scrolled away from it.

In layouts that do not fold, the new case hands plus and minus to the base class and returns, as the default label does today. The keys therefore stay unaccepted there, and a parent window that handles them still receives them. In the folding layout, they fall through to the accept call at the end of the function, including when the card already has the wanted state. That is the one change a parent could notice for those keys.

The controller takes its anchor from the view around updates and reads the current bet through currentBetId. Neither is affected, because folding leaves the row order and the bet ids alone. The current row also survives reload, which keeps it when it exists. The file's opening comment describes how the view handles its rows, so a sentence about folding belongs there as well.

Tests should pin down that plus on a folded card unfolds it, that a second plus leaves its height unchanged, and that minus brings it back to FoldedRowHeight. For the whole list, a mixed set of folded and unfolded cards should end in one state after Ctrl with either key, and after a Ctrl+click on a sign the clicked card should turn and the others should follow it. A list long enough to scroll should show that rowTop of the held row minus the scroll value is the same before and after. Finally, in layout 1, both keys should leave the row heights as they are and the event unaccepted.

@@ -5,7 +5,9 @@
  * signals only trigger reload or a repaint; the rows themselves come from setRows. The context
  * menu's texts and per-leg sub-menus are rebuilt just before each popup, and its actions emit
  * requests that carry the current bet's id, read from the Id column. After a refresh, Timer3
- * restores the scroll position from the context's ListScrollPos a moment later.
+ * restores the scroll position from the context's ListScrollPos a moment later. In the folding
+ * layout a card folds by its sign or by the plus and minus keys; with Ctrl held, either way acts on
+ * every card and keeps one card at its place in the viewport.
  */
 #include "betlist/BetListView.h"
 
@@ -23,6 +25,34 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+namespace
+{
+// Brings every card of a folding layout into one fold state. The heights are read again once, after
+// the last card, and the card of keepRow stays at its place in the viewport as far as the scroll
+// range allows.
+void SetAllFolded(BetListView& view, bool folded, int keepRow)
+{
+    BetRows& rows = *view.rows();
+    const int layout = view.cardLayout();
+    bool changed = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (IsFolded(rows, row) != folded) {
+            ToggleFold(rows, row, layout);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    // Taken before reload, from the old heights. A card whose top is above the viewport comes to the
+    // viewport's top, since it may now be too low to reach into sight.
+    const int offset = qMax(0, view.rowTop(keepRow) - bar->value());
+    view.reload();
+    bar->setValue(view.rowTop(keepRow) - offset);
+}
+}
 
 BetListView::BetListView(AppContext& ctx, QWidget* parent)
     : QAbstractScrollArea(parent), m_ctx(ctx), m_delegate(new BetCardDelegate(ctx, this)),
@@ -361,9 +391,14 @@
     }
     const int x = event->position().toPoint().x() + horizontalScrollBar()->value();
     // The x includes the horizontal scroll. A click in the fold sign strip at the card's left edge
-    // toggles the fold and still selects the row.
+    // toggles the fold and still selects the row. With Ctrl held, every card takes the state the
+    // clicked one changes to.
     if (event->button() == Qt::LeftButton && LayoutFolds(cardLayout()) && x < FoldSignWidth) {
-        toggleFold(row);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetAllFolded(*this, !IsFolded(*m_rows, row), row);
+        } else {
+            toggleFold(row);
+        }
     }
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         setCurrentRow(row);
@@ -456,6 +491,20 @@
 {
     const int count = m_geometry.count();
     const int page = qMax(1, viewport()->height());
+    // Sets a fold state rather than toggling it, so a repeated key leaves the card as it is.
+    auto foldTo = [this, count](bool folded, bool everyCard) {
+        if (count == 0) {
+            return;
+        }
+        if (everyCard) {
+            // Without a current row, the card at the top of the viewport keeps its place.
+            const int keepRow = m_current >= 0 ? m_current : rowAtViewport(QPoint(0, 0));
+            SetAllFolded(*this, folded, keepRow);
+        } else if (m_current >= 0 && IsFolded(*m_rows, m_current) != folded) {
+            toggleFold(m_current);
+        }
+        ensureVisible(m_current);
+    };
     auto jumpTo = [this](int row) {
         setCurrentRow(row);
         ensureVisible(row);
@@ -491,6 +540,16 @@
             jumpTo(row < 0 ? 0 : row);
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!LayoutFolds(cardLayout())) {
+            // Where cards do not fold, these keys are like any other key.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Plus unfolds and minus folds: the current card, or every card with Ctrl held.
+        foldTo(event->key() == Qt::Key_Minus, event->modifiers().testFlag(Qt::ControlModifier));
+        break;
     default:
         // Other keys go to the base class and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
